The tests that check refused texts repeat themselves. The parser's table of faults and the resolver's table of faults each declare the same pair of text and message part, and each ends with the same loop. Every check of a message also wraps a single call in its own lambda, and the helper that resolves a text picks the statement kind by hand. Please state this checking once, so that a new table of faults needs only its cases and the function under test. All cases, expected message parts and failure texts must stay as they are.

Two tests check refusals against a table: TellsWhatIsWrongAndWhere for the parser and RefusesWhatTheTablesDoNotHold for the resolver. Each opens with an anonymous struct holding `text` and `part`, and the two declarations are identical. Each goes through its table with a loop that calls `messageOf`, matches the result with `HasSubstr(c.part)` and streams `c.text`. The only real difference between the two loops is the function that reads the text: `sql::parseStatement` in one and `resolveText` in the other.

The cause is the signature of `messageOf`. It takes a `std::function<void()>`, so it knows nothing about a text, and each caller has to build a lambda that closes over the text and passes it on. The three checks in RefusesWhatWouldWearOutTheMachine pay the same price, although each of them also calls one function with one string. In this file, an action always means reading a text.

I therefore let `messageOf` take the reading function and the text separately. The function has the type `std::function<void(std::string_view)>`. `sql::parseStatement` and `sql::parseFilter` both take a `std::string_view` and return a value, and a `std::function` with a void result accepts such a function and discards what it returns. `resolveText` already has exactly the right shape. All three can be passed by name, without a lambda.

On top of that I give the pair a name, `Refusal`, and put the loop in `expectRefusals`, which takes the reading function and the cases. The tables become `std::vector<Refusal>`, whose nested braces initialise each element just as they did for the anonymous struct, so the cases themselves need no rewriting. I prefer a vector to a template over the array size, because the helper then stays an ordinary function and copying a few pairs of pointers costs nothing that matters in a test.

I considered making the checks one parameterised gtest suite instead. That would split each table into many small tests, change the names under which they run, and need more scaffolding than the loop it replaces. The current tests deliberately keep a whole table in one body and continue after a failed case, because `EXPECT_THAT` does not stop the test. The helper keeps that behaviour with the same macro.

`resolveText` has a smaller form of the same awkwardness. It parses into a variant, tests for `sql::Update` with `std::get_if`, and otherwise takes `sql::Select` with `std::get`. Both branches then make the same call with `catalog()`. `sql::Statement` is a variant of exactly those two types and `sql::resolve` has an overload for each, so `std::visit` with a generic lambda lets the compiler choose. If the variant ever gained a third kind without a matching overload, the test would fail to compile instead of throwing `std::bad_variant_access` at run time.

Take the parser case `delete from type`. Today the loop builds a lambda around `sql::parseStatement(c.text)`, `messageOf` catches the `StatementError`, and the returned message must contain « select » ou « update » devant « delete from type » (caractère 1). With the helper, `messageOf` calls `read(text)` with the same text, catches the same exception and returns the same message to the same matcher. If the parser accepted the text, both forms would return "(nothing thrown)", which does not contain the expected part, so the check would still fail.

Now take `select * from caises` in the resolver table. Today the parser yields a `sql::Select`, `std::get_if<sql::Update>` gives a null pointer, and the else branch resolves the select against the catalog. With `std::visit`, the lambda receives that `sql::Select` directly and calls the same overload, so the message must still contain "La table « caises » manque dans les données." An update text reaches the overload for `sql::Update` in both forms.

The checks on two thousand parentheses and on the long filter should use `messageOf` directly and not `expectRefusals`. The helper streams the text of a failed case, which is useful for a short statement but would flood the output with thousands of characters here. These three checks stream no text today, and that should remain so. The strings built with `+ deep` are temporaries, but they live until the full expression ends, so the `std::string_view` is valid for the whole call to `messageOf`.

One difference shows when a table case fails: gtest reports the line inside `expectRefusals` rather than a line in the test body. Little is lost, because the old line was that of the loop and never that of the case, and the streamed text still identifies which case failed. Exceptions other than `StatementError` still pass through `messageOf` and out of the test, so a wrong exception type is not mistaken for a refusal. No further test is needed, since the existing tables exercise the shared helper with both reading functions.

@@ -18,11 +18,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Returns the message of a StatementError. If nothing was thrown, it returns a marker that no
-// expected part contains, so HasSubstr fails and shows it. Other exceptions pass through.
-std::string messageOf(const std::function<void()>& action) {
+// Returns the message of the StatementError that `read` throws for the text. If nothing was thrown,
+// it returns a marker that no expected part contains, so HasSubstr fails and shows it. Other
+// exceptions pass through.
+std::string messageOf(const std::function<void(std::string_view)>& read, std::string_view text) {
   try {
-    action();
+    read(text);
   } catch (const StatementError& error) {
     return error.what();
   }
@@ -32,12 +33,20 @@
 // Parses the text, then resolves it against the store's catalog with the overload for its kind, so
 // both parser and resolver faults surface.
 void resolveText(std::string_view text) {
-  const sql::Statement statement = sql::parseStatement(text);
-  if (const auto* update = std::get_if<sql::Update>(&statement)) {
-    sql::resolve(*update, catalog());
-  } else {
-    sql::resolve(std::get<sql::Select>(statement), catalog());
-  }
+  std::visit([](const auto& statement) { sql::resolve(statement, catalog()); }, sql::parseStatement(text));
+}
+
+// A text that must be refused, and a part of the message that says why.
+struct Refusal {
+  const char* text;
+  const char* part;
+};
+
+// Expects `read` to refuse the text of each case with a StatementError whose message contains the
+// case's part. A failed case shows its text, and the cases after it are still checked.
+void expectRefusals(const std::function<void(std::string_view)>& read, const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases)
+    EXPECT_THAT(messageOf(read, c.text), HasSubstr(c.part)) << c.text;
 }
 
 // Keywords and names in any case, CRLF and blank lines, brackets, doubled quotes, double-quoted
@@ -90,10 +99,7 @@
 // Positions count characters from 1. "select * from type where" has 24, so its end is character
 // 25. In the fourth case é counts once, which puts the second "=" at 32.
 TEST(Grammar, TellsWhatIsWrongAndWhere) {
-  const struct {
-    const char* text;
-    const char* part;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"", "« select » ou « update » à la fin (caractère 1)"},
       {"delete from type", "« select » ou « update » devant « delete from type » (caractère 1)"},
       {"select * from type where", "une valeur ou le nom d'une colonne à la fin (caractère 25)"},
@@ -111,29 +117,24 @@
       {"select * from type where code not 3", "« like » ou « between »"},
       {"update type set article.code = 1", "une colonne de la table modifiée"},
   };
-  for (const auto& c : cases)
-    EXPECT_THAT(messageOf([&] { sql::parseStatement(c.text); }), HasSubstr(c.part)) << c.text;
+  expectRefusals(sql::parseStatement, cases);
 }
 
 // Two thousand open parentheses, in a condition or in the from clause, are refused with a message
 // about parentheses. A filter of 2001 comparisons is refused as too long.
 TEST(Grammar, RefusesWhatWouldWearOutTheMachine) {
   const std::string deep(2000, '(');
-  EXPECT_THAT(messageOf([&] { sql::parseStatement("select * from type where " + deep); }),
-              HasSubstr("parenthèses"));
-  EXPECT_THAT(messageOf([&] { sql::parseStatement("select * from " + deep); }), HasSubstr("parenthèses"));
+  EXPECT_THAT(messageOf(sql::parseStatement, "select * from type where " + deep), HasSubstr("parenthèses"));
+  EXPECT_THAT(messageOf(sql::parseStatement, "select * from " + deep), HasSubstr("parenthèses"));
   std::string longFilter = "code=1";
   for (int i = 0; i < 2000; ++i) longFilter += "and code=1";
-  EXPECT_THAT(messageOf([&] { sql::parseFilter(longFilter); }), HasSubstr("plus courte"));
+  EXPECT_THAT(messageOf(sql::parseFilter, longFilter), HasSubstr("plus courte"));
 }
 
 // Each fault found against the catalog or the rules of grouping and typing is a StatementError
 // with a message that names it.
 TEST(Resolver, RefusesWhatTheTablesDoNotHold) {
-  const struct {
-    const char* text;
-    const char* part;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {"select * from caises", "La table « caises » manque dans les données."},
       {"select endroit from Endroit", "La colonne « endroit » manque dans les données."},
       {"select commande.code from commande", "« code » de la table « commande » manque"},
@@ -154,8 +155,7 @@
       {"select code from type order by 1", "Un tri se fait sur une colonne"},
       {"select code from type group by 1", "Un regroupement se fait sur une colonne"},
   };
-  for (const auto& c : cases)
-    EXPECT_THAT(messageOf([&] { resolveText(c.text); }), HasSubstr(c.part)) << c.text;
+  expectRefusals(resolveText, cases);
 
   // These texts name real columns, but their values cannot take the column's type, so they are
   // ConversionErrors when resolved.
